The test for a provisioning report whose list is absent spells out the same summary checks that the parameterised summary test already makes. Keep those checks in one place, so that the two tests cannot drift apart, and lose no coverage.

The parameterised test Answers builds a report from c.entries, compares isAllOk, isAnyOk, isAnyError and the other answers with the fields of a SummaryCase, then collects the descriptions of the failed entries and compares them with c.errors. ReportWithoutListIsEmpty removes the list with setStatus(std::nullopt) and asks the same questions again through five separate EXPECT_TRUE and EXPECT_FALSE statements. Its own comment says that the answers must match the "empty" case, yet the two sets of checks are kept by hand. If a further summary answer were checked in one test, the other could easily be forgotten.

I want one function, expectAnswers, that takes a report and a SummaryCase and makes these comparisons for both tests. Adding the absent list as another parameter of the suite looks tempting, but SummaryCase holds a plain vector of entries, which cannot express a missing list. Making that member optional would complicate the other cases for the sake of one. A function that receives a finished report leaves each test free to prepare it in its own way.

The size comparison must stay in Answers and out of the shared function. It dereferences getStatus(), which is an empty optional once the list has been removed, so running it for that report would be undefined behaviour. The shared function therefore must not look at c.entries at all, and a short comment should say so. It can take the report by const reference, because the summary methods are const.

For the absent list, the present checks want true from isAllOk, false from the other three answers and an empty getAllErrorStatus(). With the shared function, the same report is compared with true, false, false, false and an empty list of descriptions, which is equally strict because each failed entry contributes one description. If such a report wrongly returned a failed entry described as "e", the present check would only say that empty() is false, whereas the new comparison would show "e" against an empty list. Failures will be located in the shared function, but the name of the running test still tells which report was checked.

@@ -74,9 +74,9 @@
 
 class ReportSummary : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(ReportSummary, Answers) {
-  const SummaryCase& c = GetParam();
-  AccountProvisioningStatusReport report(c.entries);
+// Compares the summary answers of a report with those the case expects. It does not look at
+// c.entries, so it also serves a report that has no list at all.
+void expectAnswers(const AccountProvisioningStatusReport& report, const SummaryCase& c) {
   EXPECT_EQ(report.isAllOk(), c.allOk);
   EXPECT_EQ(report.isAnyOk(), c.anyOk);
   EXPECT_EQ(report.isAnyError(), c.anyError);
@@ -87,6 +87,12 @@
   // just "e".
   for (const auto& e : report.getAllErrorStatus()) errors.push_back(*e->getDescription());
   EXPECT_EQ(errors, c.errors);
+}
+
+TEST_P(ReportSummary, Answers) {
+  const SummaryCase& c = GetParam();
+  AccountProvisioningStatusReport report(c.entries);
+  expectAnswers(report, c);
   EXPECT_EQ(report.getStatus()->size(), c.entries.size());  // the tests leave the report alone
 }
 
@@ -130,11 +136,7 @@
   // Removes the list itself, which differs from the empty list a new report starts with. The
   // answers must match those of the "empty" case above.
   report.setStatus(std::nullopt);
-  EXPECT_TRUE(report.isAllOk());
-  EXPECT_FALSE(report.isAnyOk());
-  EXPECT_FALSE(report.isAnyError());
-  EXPECT_FALSE(report.isConfigurationRequired());
-  EXPECT_TRUE(report.getAllErrorStatus().empty());
+  expectAnswers(report, SummaryCase{"no_list", {}, true, false, false, false, {}});
 }
 
 TEST(AccountProvisioningStatusReport, FailedEntriesAreAListOfTheirOwn) {
